On Windows, a key that is pressed and released between two reads of the keyboard is never reported, because a read gives only the keys that are down at that moment. A short tap on a coin or start key can therefore vanish when the host polls slowly or skips a frame. We want such a tap to appear as a key down in the next successful read, even if the host paused between the reads, and to be gone in the read after that. Held keys should read as they do today. The keyboard must still open and work where DirectInput refuses to keep key events.

At present `getDeviceState` is a single call to `GetDeviceState` on the DirectInput device, and its result goes straight back through `toResult`. That call takes a snapshot: a byte has 0x80 set if its key is down at the moment of the call. Nothing in it says what happened since the previous call, so a key that goes down and comes up between two reads leaves no trace. `setDataFormat` only selects `c_dfDIKeyboard` and asks for no event buffer, so DirectInput has nothing else to offer later.

Take a tap on scan code 0x1E that begins and ends between two reads. Under the present lines `keys[0x1E]` is 0x00 in the first read after the tap and 0x00 in the one after that. With the new lines the buffer holds a press event with `dwOfs` 0x1E and 0x80 set in `dwData`, followed by a release event without that bit. The first read therefore gives 0x80 and the second gives 0x00. A key held throughout, say 0x39, gives 0x80 from the snapshot in both versions.

DirectInput already has the right mechanism, which is buffered data. I ask for a buffer through `DIPROP_BUFFERSIZE` and collect the events with `GetDeviceData`. Both belong to the device interface that the class already holds, so 0x0300 stays the requested version. A polling thread that calls `GetDeviceState` more often would narrow the gap without closing it, and it would bring locking and a shutdown order into a library that has to unload cleanly. Reading only the events and tracking the key state myself would be worse as well, because one lost release event would leave a key stuck. So the snapshot remains the base and the events only add presses to it.

The buffer size has to be set while the device is not acquired. `setDataFormat` is a good place, since the interface's steps put it after the device is created and before `acquire`. If `SetProperty` fails, I do not report it, because the caller treats a result other than `result::Ok` from `setDataFormat` as a failed step, and a keyboard without tap detection is better than no keyboard. The `buffered_` flag remembers the answer, and without a buffer a read is exactly the snapshot it is now.

In `getDeviceState` the snapshot comes first and its HRESULT is what the caller receives. If it fails, for example because the input is lost, I leave the events alone and return the code, so the caller's handling of a failed read sees the same codes. If it succeeds, I merge the presses. A failure of `GetDeviceData` is ignored there, because the snapshot is already valid. A key pressed after the snapshot but before the events are collected simply shows up one read early.

The buffer holds 64 events, which is 32 full taps between two reads, and the local array has the same capacity, so one call can take a full buffer. If more events arrive than fit, `GetDeviceData` still returns a success code and some taps may be lost, but held keys stay correct because they come from the snapshot. I also check `dwOfs` against `size` before I write into `keys`. Release events are skipped, since clearing a byte on release would erase the very tap I want to keep.

One consequence is visible to the host. If it stops reading for a while, the first read afterwards reports the keys tapped during the pause, up to what the buffer holds. I accept that, because each such press appears in one read and the task asks for taps to survive a pause. Several taps of one key between two reads still count as one, as an array of key states cannot express more.

A test should pin down the tap case over two reads, a held key, a refused `SetProperty`, and a failed snapshot whose code passes through untouched. The class talks to DirectInput directly, so this probably needs a stand-in device or a manual check on Windows. The opening comment also has to mention the buffered presses, because it describes the read as the device state alone.

@@ -1,5 +1,6 @@
 // The Windows keyboard: the system keyboard through DirectInput 0x0300, non-exclusive
-// background access, read as the 256-byte device state.
+// background access, read as the 256-byte device state. Key presses are buffered as well, so
+// that a key tapped between two reads still shows as down in the next one.
 #define DIRECTINPUT_VERSION 0x0300
 #include <windows.h>
 #include <dinput.h>
@@ -25,13 +26,21 @@
         device_ = nullptr;
         return toResult(input_->CreateDevice(GUID_SysKeyboard, &device_, nullptr));
     }
-    SourceResult setDataFormat() override { return toResult(device_->SetDataFormat(&c_dfDIKeyboard)); }
+    // The event buffer can only be set before the device is acquired. A refusal is no error:
+    // the keyboard then works from the device state alone.
+    SourceResult setDataFormat() override {
+        HRESULT hr = device_->SetDataFormat(&c_dfDIKeyboard);
+        buffered_ = SUCCEEDED(hr) && enableKeyEvents();
+        return toResult(hr);
+    }
     SourceResult setCooperativeLevel(void* window, std::uint32_t flags) override {
         return toResult(device_->SetCooperativeLevel(static_cast<HWND>(window), flags));
     }
     SourceResult acquire() override { return toResult(device_->Acquire()); }
     SourceResult getDeviceState(std::uint8_t* keys, std::uint32_t size) override {
-        return toResult(device_->GetDeviceState(size, keys));
+        HRESULT hr = device_->GetDeviceState(size, keys);
+        if (SUCCEEDED(hr) && buffered_) addKeyPresses(keys, size);
+        return toResult(hr);
     }
     void unacquire() override {
         if (device_) device_->Unacquire();
@@ -46,8 +55,33 @@
     }
 
 private:
+    static constexpr DWORD kKeyEventCapacity = 64;  // presses and releases between two reads
+    static constexpr std::uint8_t kKeyDown = 0x80;
+
+    bool enableKeyEvents() {
+        DIPROPDWORD property{};
+        property.diph.dwSize = sizeof property;
+        property.diph.dwHeaderSize = sizeof property.diph;
+        property.diph.dwHow = DIPH_DEVICE;
+        property.dwData = kKeyEventCapacity;
+        return SUCCEEDED(device_->SetProperty(DIPROP_BUFFERSIZE, &property.diph));
+    }
+
+    // Empties the event buffer and marks every key pressed since the last read as down, even
+    // if it is up again by now. Releases are skipped: the device state already has them.
+    void addKeyPresses(std::uint8_t* keys, std::uint32_t size) {
+        DIDEVICEOBJECTDATA events[kKeyEventCapacity];
+        DWORD count = kKeyEventCapacity;
+        if (FAILED(device_->GetDeviceData(sizeof events[0], events, &count, 0))) return;
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD key = events[i].dwOfs;
+            if (key < size && (events[i].dwData & kKeyDown)) keys[key] |= kKeyDown;
+        }
+    }
+
     IDirectInputA* input_ = nullptr;
     IDirectInputDeviceA* device_ = nullptr;
+    bool buffered_ = false;  // the device keeps key events for addKeyPresses
 };
 
 }  // namespace
